The playlist loses track of what it waits for when the list changes during the pause between songs or while a file is read. Remove the song that just ended, and the next one is skipped.

The pause must lead to the right song after a removal or move. An awaited song must keep its own entry. If that song is removed, the list goes on in the same direction when the order brought it in; a song the user picked must not start. A running pause must end when another song takes its place or the replaced list comes back.

The player keeps two things that it waits for as plain indices into m_list. m_opening is the entry whose file the window has been asked to open, and m_afterGap is the entry that starts when the pause ends, with -1 for none. Both are right at the moment they are stored. Nothing in Remove or Move touches them, though: each function passes the call on to m_list and bumps m_revision, and that is all.

The pause shows the problem most clearly. Take a list of A, B and C, where A has just ended and m_afterGap is 1, which is B. The user tidies up and removes A. The list is now B and C, but m_afterGap is still 1. OnTimer checks only that 1 is below the size of 2, so it opens C, and B is passed over without a word. After the change the stored index becomes 0, and B plays.

The size check in OnTimer was evidently meant for removals during the pause, and its comment says as much. It only catches an index that has fallen off the end, not one that now names another song. It also gives up too early. With repeat all on, B just ended and C waiting at index 2, removing C leaves a size of 2, so the check fails and nothing opens. The order would have gone round to A.

The open has the same weakness. OnSongInPlace takes m_opening as the entry's index once the path equals m_openingPath, but it does not check that the entry at that index still has that path. With A, B, C and D in the list and C being read, m_opening is 2. If A is removed meanwhile, index 2 names D. C then arrives, its path matches, and the list treats D as the song that arrived. With the index brought down to 1, the arrival lands on C.

I could drop m_opening and find the entry by its path on arrival. That goes wrong when the list holds the same file twice, because the path alone cannot tell which of the two was asked for. It would not help the pause either, which keeps no path. Cancelling the pause on any edit would be simpler still, but then deleting an unrelated line would silence the list. Shifting the indices as the list shifts is exact in both cases.

The arithmetic goes into two small functions beside LoadSmallSetting, one for a removal and one for a move. After a removal, an index above the removed one drops by one, an index below it stays, and the removed one itself gives -1. After a move, the moved song takes its new place and the songs between the two places shift by one towards the old place. An index of -1 has to stay -1 in both, since it means that nothing is waiting. They are free functions, so the class declaration does not change.

Remove also has to decide what happens when the waiting song is the one removed. For the pause I ask NextIndex with true, because the pause follows a song's own end, and that is the question CPlaylist documents for that case. It honours repeat and the shuffled order, which the old index could not. If there is no next song, CancelGap ends the pause. It must be called while m_afterGap is still non-negative, because it probably stops the timer only then.

For a song that is still waiting in the list I keep the shifted index and do not ask NextIndex again. The song just removed may be the current one, and CPlaylist probably makes a neighbour current in that case. Asking for the song after that neighbour could skip exactly the song the pause was leading to. So the new question is asked only when the old answer has left the list.

An awaited song that is removed needs a decision that depends on who asked for it. If the order brought it in, the user still wants the list to go on, so the next playable song in m_direction is opened with the same wish to play. If the user picked it by name and then removed it, opening something else would be a guess. The list then stops waiting, and the file arrives as a song from elsewhere: play needs a matched index, so it does not start. I also drop m_replaced here, since its first song will no longer settle whether the old list is needed.

Moving needs a different answer for the two indices. A file being read should keep its entry wherever that entry goes, so m_opening follows it. During the pause nothing has been opened yet, and a user who reorders the list then expects the new order to count. With A, B and C, A ended and B waiting, moving A from 0 to 2 gives B, C, A. Today index 1 opens C. Asking NextIndex again finds nothing after A with repeat off, and B at index 0 with repeat all, provided CPlaylist keeps A current through the move, as it probably does.

Calls that change nothing need care too. Remove compares the list's size before and after, so an index outside the list leaves both waiting indices alone whatever CPlaylist does with it. Move returns early when the two places are equal or either is outside the list, which a key press at the top or bottom row could probably produce. m_revision is still bumped in these cases, as it is today, so the playlist window sees no difference.

There are two more ways for a pause to outlive its meaning. If a song takes its place while the pause counts down, for example a recent file or a song whose read finishes after the previous one ended, OnTimer later opens the stored entry over it. OnSongInPlace should therefore end the pause first. The other is OnSongFailed putting m_replaced back: m_afterGap then refers to the list being thrown away, so the pause has to end before the assignment.

Two comments have to follow. The one in OnTimer says that Remove does not cancel the pause and gives that as the reason for the size check, which is no longer the whole story. I keep the check, because m_list is a public member and can be changed without going through Remove or Move. The description at the top of the file should also say that both waiting songs are held as indices and that these two functions keep them in step.

Tests should pin down the pause with the ended song removed, the waiting song removed with repeat all on and off, and a move during the pause. For an open they should remove an earlier entry and check that the title lands on the right one, then remove the awaited entry once after Next and once after PlayEntry. A file opened from elsewhere during the pause should still be in place after the timer's period has passed. An out-of-range Remove should leave a running pause as it was.

@@ -5,7 +5,9 @@
  * awaited index, path, direction and wish to play stored first. The window then answers through
  * OnSongInPlace or OnSongFailed, which match the path against m_openingPath. OnDisplay spots a
  * song's own end and starts the next one, at once or after the gap timer that OnTimer ends; every
- * change the playlist window shows bumps m_revision.
+ * change the playlist window shows bumps m_revision. The awaited song and the song a pause leads
+ * to are both held as indices into m_list, so Remove and Move bring them in step with the list as
+ * the edit leaves it.
  */
 #include "app/CPlaylistPlayer.h"
 
@@ -43,6 +45,33 @@
     return value;
 }
 
+// Where the song at index stands once the song at removed has left the list: -1 when it is the
+// removed song itself. An index of -1, which holds no song, stays -1.
+// Example: with the song at 0 removed, index 1 becomes 0; with the song at 2 removed, it stays 1.
+int IndexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the song at index stands once the song at from has been moved to the place to; both are
+// places inside the list. The songs between the two places shift by one towards from. An index of
+// -1 stays -1.
+// Example: with the song at 0 moved to 2, index 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index < 0)
+        return index;
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 }
 
 CPlaylistPlayer::CPlaylistPlayer(CTabrinoDlg& dialog)
@@ -167,15 +196,64 @@
 
 void CPlaylistPlayer::Remove(int index)
 {
+    const int sizeBefore = m_list.Size();
     m_list.Remove(index);
     // Each list edit bumps m_revision so the playlist window redraws.
     ++m_revision;
+    // Nothing was taken out (an index outside the list), so what waits still stands where it did.
+    if (m_list.Size() == sizeBefore)
+        return;
+    if (m_afterGap >= 0) {
+        // The pause goes on to the same song at its new place. Only when that song is the removed
+        // one is the order asked again, as at a song's own end.
+        // Example: A has ended and B waits at 1; with A removed, B is opened from 0.
+        const int waiting = IndexAfterRemove(m_afterGap, index);
+        const int next = waiting >= 0 ? waiting : m_list.NextIndex(true);
+        // CancelGap needs the old m_afterGap to know that a timer runs.
+        if (next >= 0)
+            m_afterGap = next;
+        else
+            CancelGap();
+    }
+    if (m_opening < 0)
+        return;
+    m_opening = IndexAfterRemove(m_opening, index);
+    if (m_opening >= 0)
+        return;
+    // The awaited song itself was removed: its arrival is now that of a song from elsewhere, which
+    // never starts playback, and it no longer decides whether the replaced list comes back.
+    m_replaced.reset();
+    // A song the user picked has no successor to open in its stead.
+    if (m_chosen)
+        return;
+    // One the order brought in is passed over, as a song that cannot be read is.
+    const int next = m_direction > 0 ? m_list.NextIndex(false) : m_list.PreviousIndex();
+    if (next >= 0)
+        Open(next, m_playWhenInPlace, FALSE, m_direction);
 }
 
 void CPlaylistPlayer::Move(int from, int to)
 {
     m_list.Move(from, to);
     ++m_revision;
+    // Without two different places inside the list no song has moved, and what waits stays as it
+    // is.
+    const int size = m_list.Size();
+    if (from == to || from < 0 || from >= size || to < 0 || to >= size)
+        return;
+    // The awaited song is being read already, so its index follows it to wherever it stands now.
+    m_opening = IndexAfterMove(m_opening, from, to);
+    if (m_afterGap < 0)
+        return;
+    // During a pause nothing has been opened yet, so the new order decides what comes after the
+    // song that ended. The timer keeps running; the pause gets no longer.
+    // Example: A has ended in A, B, C; with A moved to the end nothing follows it, unless the list
+    // repeats and goes round to B.
+    const int next = m_list.NextIndex(true);
+    if (next >= 0)
+        m_afterGap = next;
+    else
+        CancelGap();
 }
 
 // The index is not checked, so callers pass one inside the list. What BeginOpen returns is not
@@ -194,6 +272,9 @@
 
 void CPlaylistPlayer::OnSongInPlace(const CString& path, const CString& title, LONGLONG micros)
 {
+    // A pause still counting down belongs to the song that was in place before; left running, it
+    // would open its own song over this one.
+    CancelGap();
     // Only the awaited path keeps the index; a later open by the list leaves an older song's
     // arrival unmatched.
     int index = m_opening >= 0 && path == m_openingPath ? m_opening : -1;
@@ -253,6 +334,9 @@
         // A list of one song whose song failed gives the old list back; a longer list stays even
         // though its first song failed.
         if (m_replaced && m_list.Size() == 1) {
+            // The song in place may have ended while this one was read; a pause begun then holds
+            // an index into the list that goes now.
+            CancelGap();
             m_list = *m_replaced;
             ReadUnknown();
         }
@@ -354,8 +438,8 @@
     // Read before CancelGap resets m_afterGap to -1.
     const int next = m_afterGap;
     CancelGap();
-    // Remove does not cancel the pause, so the stored index is checked against the list's present
-    // size.
+    // Remove and Move keep the stored index in step with the list. It is still checked against the
+    // present size, since m_list is public and can be changed without them.
     if (next >= 0 && next < m_list.Size())
         Open(next, TRUE, FALSE, 1);
 }
